The .rvw fuzz target only covers conversions that run to completion. It reads forward until the reader stops, perhaps reads backward as well, and then closes the converter. A user can also stop an AVI conversion partway, which finishes the files differently and gives them names that say they are cut. No input reaches that path today. Let the steering byte choose a conversion stopped after a few seconds. Check that its files exist under cut names with nothing left under the finished names, and that a successfully closed conversion leaves files not named as cut.

Byte 0 is the only steering the target has, and after ScanFile() it leads to one kind of ending. The forward loop runs until ReadSegment returns false or 4096 reads are done, the backward loop follows when steer & 4 is set, and then converter.Close() is called unconditionally. Its result is dropped. So whatever bytes the fuzzer invents, the converter is always finished as if the recording had been converted to its end.

The converter has a second way to finish. Its Cut() is meant for a conversion stopped before its end: it finishes every file and gives each a name of the form "<base>CH01.cut.avi", after which fileNames() returns the new names. That ending renames files that may hold very little, because the stop can come after any second, so it deserves arbitrary input as much as Close() does.

The stop needs a switch and a position. I take bit 16 of steer as the switch and the three bits above it, steer >> 5, as the number of forward reads, so a stop comes after at most 0 to 7 reads. Small numbers suit fuzz inputs, which are probably short recordings, and a larger count would mostly reach the end of the file anyway. The alternative is to spend a second input byte on the position, but that would shift the recording inside every existing input, since WriteFile starts at data + 1. Using the spare bits keeps the file part where it is.

A stopped conversion does not go on to read backward. The backward loop exists to exercise the reader after a full forward pass, and running it before Cut() would feed the converter long after the supposed stop. So the condition on steer & 4 also requires that the conversion is not stopped. Inputs with bit 16 clear keep both loops exactly as they are.

Take a recording of ten good seconds with a first byte of 0x35. At present bit 4 is set, so the target reads forward to the end, then backward, and calls Close(). With the new steering, 0x35 has bit 16 set and 0x35 >> 5 is 1, so there is one forward read, no backward reading, and Cut(). If that second gives channel 1 a file, its name must end in ".cut.avi". With a first byte of 0x05 the reads are the same as today, and if Close() returns true, the same channel's file must exist under a name without that ending.

The checks belong after the finish and should state what the two endings promise. In both cases finished() must be true, and every name from fileNames() must lead to a regular file and end in ".cut.avi" exactly when the conversion was stopped. For a cut file I also derive the finished name by swapping the ending for ".avi" and require that nothing exists there. That catches a copy left behind, which a user would take for a whole recording. Deriving it from the cut name saves collecting the names before Cut(), a list that might not match if finishing writes out pictures still being held.

Storage trouble must not be reported as a parser bug. When a file could not be written, the converter may remove it or leave it under its finished name, and it tells so through failed() and unfinished(). The name checks therefore return early when either reports something. For the ordinary ending I run them only when Close() returns true, because a failed Close() gives the remaining files cut names on purpose. The finished() check comes before the early return, since it should hold whatever the storage did.

Two edges are worth thinking through. A first byte of 0x10 stops after zero reads, so the forward loop body never runs and Cut() meets a converter that has seen at most what ScanFile() pushed. There are then probably no files and the loop over the names is empty, but finished() is still checked. A recording shorter than the chosen number of reads ends through ReadSegment returning false and is cut all the same, which is legitimate, because a user can press stop just as the end is reached.

The loop over fileNames() that follows the finish stays as it is, and since the names are refreshed by Cut(), it now looks at the cut files too. Existing inputs whose first byte has bit 16 set will take the new path, so their coverage changes, while those with it clear keep their reads. The comment at the top gains the meaning of the steering bits, because with this many of them a reader writing a seed by hand needs the list. I would still want seeds with a real recording and a few stop counts, so that the cut path is reached with actual files from the start.

@@ -1,7 +1,10 @@
 // A .rvw recording of arbitrary bytes through its readers: the span readers,
 // the file streamer's scan and its reading forward and backward (ending at
-// damage or skipping it), and the AVI conversion of what it reads. Byte 0
-// steers; the rest is the file.
+// damage or skipping it), and the AVI conversion of what it reads, closed at
+// its end or cut where it is stopped. Byte 0 steers: 1 skips damage, 2 reads
+// key frames only, 4 reads backward after the forward pass (8: with skip), 16
+// stops the conversion after as many forward reads as the top three bits say
+// (no backward reading then). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +40,38 @@
   player::CTavDVRAviConverter* next_;
 };
 
+// What the name of a cut file ends in, where a whole one's has ".avi".
+const std::string kCutEnding = ".cut.avi";
+
+bool NamedCut(const std::string& avi) {
+  return avi.size() >= kCutEnding.size() &&
+         avi.compare(avi.size() - kCutEnding.size(), kCutEnding.size(), kCutEnding) == 0;
+}
+
+// The files of a finished conversion: each is there, named cut when the
+// conversion was stopped and only then, and no cut one is left under the name
+// of a whole one too.
+void CheckFinishedFiles(const player::CTavDVRAviConverter& converter, bool cut) {
+  Check(converter.finished());
+  // Where the storage failed, files may be gone or keep their names.
+  if (converter.failed() || !converter.unfinished().empty()) return;
+  for (const std::string& avi : converter.fileNames()) {
+    std::error_code ec;
+    Check(NamedCut(avi) == cut);
+    Check(std::filesystem::is_regular_file(avi, ec));
+    if (cut) {
+      const std::string whole = avi.substr(0, avi.size() - kCutEnding.size()) + ".avi";
+      Check(!std::filesystem::exists(whole, ec));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t steer = data[0];
+  const bool stopped = steer & 16;
   const std::string path = fuzz::ScratchFolder() + "/20250101-000000.rvw";
   fuzz::WriteFile(path, data + 1, size - 1);
 
@@ -62,15 +92,22 @@
       converter.SetRecordingSeconds(reader.firstSecondMarker(), reader.lastSecond());
       const bool keys = steer & 2;
       // Forward to the end (each read moves on by one second at least), then
-      // backward from where it stopped.
-      for (int i = 0; i < 4096 && reader.ReadSegment(keys, false, false, true); ++i) {
+      // backward from where it stopped; a stopped conversion reads a few
+      // seconds forward and no more.
+      const int forwardReads = stopped ? steer >> 5 : 4096;
+      for (int i = 0; i < forwardReads && reader.ReadSegment(keys, false, false, true); ++i) {
       }
-      if (steer & 4) {
+      if (!stopped && (steer & 4)) {
         for (int i = 0; i < 4096 && reader.ReadSegment(true, (steer & 8) != 0, true, true); ++i) {
         }
       }
     }
-    converter.Close();
+    if (stopped) {
+      converter.Cut();
+      CheckFinishedFiles(converter, true);
+    } else if (converter.Close()) {
+      CheckFinishedFiles(converter, false);
+    }
     // An AVI is never longer than an hour of the recording, gaps and all.
     for (const std::string& avi : converter.fileNames()) {
       std::error_code ec;
